When the geometry fuzz run finds a broken property, it simply aborts. Nothing says which property broke, which numbers went in or what came back, so whoever picks up the crash has to decode the raw input bytes and step through the checks by hand. Please make each failed check state on stderr what went wrong, together with the values it judged, precisely enough to reproduce them. A refused conversion should read differently from one wrongly accepted. What counts as a failure must stay as it is, and a failure must still end the run with an abort.

Today check takes a single bool and calls std::abort when it is false. By then the property and the numbers are both gone: the function never receives them, so it has nothing to print. Six properties are judged through it in the rounding and conversion checks, and two more compare blockOrigin with the conversions. A crash in any of them looks the same from the outside, apart from whatever stack trace the fuzzer's runtime manages to give, which probably depends on symbols and inlining.

The input bytes are a poor substitute for a message. The geometry checks work on left, width, top and height, but conversions are also applied to sums divided by 15, so the number that broke something need not appear directly in the input. A message therefore has to carry the double that was actually judged. It also has to carry the result, because "wrong tie" is far easier to act on when the rounded number stands beside the value.

I want check to take a sentence describing the problem and a short list of named doubles. A macro that prints the condition's source text would be less work at the call sites, but it would show r == std::floor(r) without saying what r was. A source location has the same limit, since it gives a line and no values. A single extra double would serve the rounding checks but not blockOrigin, where up to four inputs matter. An initializer_list of name and value pairs covers both cases, and it needs no allocation on the passing path, which matters a little because a fuzzer runs these checks constantly.

Each value should be printed twice, with %.17g and with %a. Seventeen significant digits are enough to get the same finite double back, and the hexadecimal form makes it obvious when a number sits one bit away from a tie. An infinity or a NaN prints as such in both forms. That can happen in the blockOrigin checks, because those inputs are not filtered for being finite, while checkRounding returns early for non-finite values.

Take 2.5, and suppose roundHalfEven returned 3. The result is whole and lies exactly 0.5 away, so the first two checks pass and the std::fmod check fails. At present that ends in a bare abort. With the new lines stderr first says that roundHalfEven sends a tie to the odd neighbour, then gives value = 2.5 and rounded = 3, each with its hexadecimal form. With a correct result of 2, nothing is printed either way.

The has_value comparisons need more care, because they can fail in two opposite ways. 2147483647.5 rounds to 2147483648, which is out of range, so toInt32 must refuse it. If toInt32 returned a number instead, the current line would abort exactly as it would for a refused 7. Choosing the sentence by fits32 separates "accepts a value out of range" from "refuses a value that fits". The 16-bit check needs the same, so its range condition gets a name of its own, fits16, with the same bounds. For blockOrigin, the presence of origin decides between the two sentences.

The last comparison joins x and y with &&, so a failure does not tell which axis disagrees. I would split it into two checks, one per axis, each printing only the two inputs of that axis, the coordinate blockOrigin gave and the one toInt32 gave. Together they accept exactly what the joined condition accepts. Dereferencing x and y remains safe, because the preceding check has already tied both of them to origin.

Every condition keeps its meaning and its order, so an input that passes today still passes, and one that fails still reaches std::abort. There is no natural automated test for the messages, since they appear only when the code under test is wrong. The thing to confirm by hand is that temporarily inverting a condition prints the right sentence and values before the abort.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -23,8 +25,19 @@
     return v;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+struct Value {
+    const char* name;
+    double value;
+};
+
+// A failure names the problem and the values it was judged on before the run ends. 17 digits
+// are enough to read the same double back; %a shows how near it is to a tie or a limit.
+void check(bool ok, const char* problem, std::initializer_list<Value> values) {
+    if (ok) return;
+    std::fprintf(stderr, "geometry check failed: %s\n", problem);
+    for (const Value& v : values)
+        std::fprintf(stderr, "  %s = %.17g (%a)\n", v.name, v.value, v.value);
+    std::abort();
 }
 
 // Only platform::Failure counts as a refusal; any other exception escapes and ends the run.
@@ -41,18 +54,27 @@
     // result is not judged.
     const double r = platform::roundHalfEven(v);
     if (!std::isfinite(v)) return;
-    check(r == std::floor(r));
-    check(std::fabs(r - v) <= 0.5);
+    const std::initializer_list<Value> seen = {{"value", v}, {"rounded", r}};
+    check(r == std::floor(r), "roundHalfEven gives a number that is not whole", seen);
+    check(std::fabs(r - v) <= 0.5, "roundHalfEven moves the value by more than a half", seen);
     // An exact tie must land on the even neighbour: 2.5 on 2, 3.5 on 4.
-    if (std::fabs(r - v) == 0.5) check(std::fmod(r, 2.0) == 0.0);
+    if (std::fabs(r - v) == 0.5)
+        check(std::fmod(r, 2.0) == 0.0, "roundHalfEven sends a tie to the odd neighbour", seen);
     const auto i32 = converted([](double x) { return platform::toInt32(x); }, v);
     // The range applies after rounding: 2147483647.5 becomes 2147483648 and must fail, while
     // -2147483648.5 becomes -2147483648 and fits.
     const bool fits32 = r >= -2147483648.0 && r <= 2147483647.0;
-    check(i32.has_value() == fits32);
-    if (i32) check(double(*i32) == r);
+    check(i32.has_value() == fits32,
+          fits32 ? "toInt32 refuses a value that fits" : "toInt32 accepts a value out of range",
+          seen);
+    if (i32)
+        check(double(*i32) == r, "toInt32 differs from roundHalfEven",
+              {{"value", v}, {"rounded", r}, {"toInt32", double(*i32)}});
     const auto i16 = converted([](double x) { return platform::toInt16(x); }, v);
-    check(i16.has_value() == (r >= -32768.0 && r <= 32767.0));
+    const bool fits16 = r >= -32768.0 && r <= 32767.0;
+    check(i16.has_value() == fits16,
+          fits16 ? "toInt16 refuses a value that fits" : "toInt16 accepts a value out of range",
+          seen);
 }
 
 } // namespace
@@ -71,9 +93,17 @@
     // fail as well.
     const auto x = converted([](double v) { return platform::toInt32(v); }, (left + width) / 15);
     const auto y = converted([](double v) { return platform::toInt32(v); }, (top + height) / 15);
-    check(origin.has_value() == (x && y));
+    check(origin.has_value() == (x && y),
+          origin ? "blockOrigin gives a point although a conversion fails"
+                 : "blockOrigin fails although both conversions succeed",
+          {{"left", left}, {"width", width}, {"top", top}, {"height", height}});
     // Both conversions hold a value here, since the check above ties them to origin.
-    if (origin) check(origin->x == *x && origin->y == *y);
+    if (origin) {
+        check(origin->x == *x, "blockOrigin and toInt32 differ in x",
+              {{"left", left}, {"width", width}, {"x", double(origin->x)}, {"toInt32", double(*x)}});
+        check(origin->y == *y, "blockOrigin and toInt32 differ in y",
+              {{"top", top}, {"height", height}, {"y", double(origin->y)}, {"toInt32", double(*y)}});
+    }
     (void)core::layout::viewHeight(height);
     (void)core::layout::viewWidth(width);
     (void)core::layout::bufferHeight(height);
